The Maildir register forgets a message once a mail reader renames it, for example from new/ to cur/ or when its flags change, although the file itself is untouched. A message already taken into a packet could then be taken a second time, and an unreadable one reported again. An unchanged message should stay recognised, kept and noted as a single entry under its new Maildir name.

MaildirRegister ties an entry to its full path. `find()` compares `e.path` with the path it is given and looks at the identity only when the two are equal. `keep()` and the erase in `note()` use the same path comparison. However, a Maildir name is not stable: a mail reader moves a message from new/ to cur/ and writes its flags after ":2,". The register exists for messages this user may be unable to take out, and the Maildir's owner can still rename those with an ordinary mail reader.

Take an entry of kind `taken` for "/m/new/17.host", whose file is then renamed to "/m/cur/17.host:2,S". At present `find()` on the new path meets no equal path and returns `Kind::none`, so collect would probably take the message again. `keep()` on the new path marks nothing, so a pruning save can drop the entry. With the change, both names reduce to "17.host", the identity still matches because a rename alters neither the inode, the size nor the modification time, and `find()` returns `Kind::taken`. If the file at the new path has another inode or size, the result is still `Kind::none`.

I want both the unique name and the identity to match. Identity alone would also treat a hard link under an unrelated name as the noted message, which is wider than the Maildir convention justifies. The unique name alone would ignore a rewritten file. Comparing names first also means that `identity_of()` runs only when a name matches, so unrelated messages cost no extra file system call. `unique_name()` builds on `base_name()`, which now returns a `std::string_view`, so scanning the register allocates no string per entry. `move_or_remove()` therefore constructs its own `std::string` explicitly.

An entry with exactly the given path still decides in `find()`, even when it comes after one for an earlier name; a renamed match is only the fallback. `keep()` marks the entry wanted but leaves its stored path alone. Rewriting the path could produce two entries with the same path, and it gains nothing, since later flag changes still match through the unique name. `note()` has to replace the entry under the old name as well. Otherwise an old `unread` entry could stay beside a new `taken` one, and after a further rename the fallback would meet the old one first. The line format of the register does not change.

A test should note a file in new/, rename it to cur/ with ":2,S", and expect `find()` to return the noted kind, also after a pruning save and a fresh `load()` with `keep()` called on the new path. It should pin down that changing the file's size after the rename gives `Kind::none`, and that a hard link with a different unique name does too. Finally, noting the renamed file as `taken` after `unread` should leave one line in the register.

@@ -28,11 +28,18 @@
   return path_in(settings->SoupDir.view(), kMaildirRegister);
 }
 
-std::string base_name(std::string_view path) {
+std::string_view base_name(std::string_view path) {
   // Both separators are looked for, so the name is found after '/' or '\\' alike; a path with
   // neither is its own name.
   std::size_t sep = path.find_last_of("\\/");
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The part of a message's name that stays when a mail reader moves it from new/ to cur/ or changes
+// its flags: the name without its directory and without the info part ":2,...".
+std::string_view unique_name(std::string_view path) {
+  std::string_view name = base_name(path);
+  return name.substr(0, name.find(":2,"));
 }
 
 const char* kind_word(MaildirRegister::Kind kind) {
@@ -87,7 +94,7 @@
     why = std::string("cannot remove it: ") + platform::last_error_text();
     return false;
   }
-  std::string name = base_name(source);
+  std::string name(base_name(source));
   std::size_t info = name.find(":2,");
   std::string unique = info == std::string::npos ? name : name.substr(0, info);
   // The info part ":2,..." is kept as it is, and a name without one gets ":2,S" (seen). For
@@ -166,27 +173,41 @@
 }
 
 MaildirRegister::Kind MaildirRegister::find(const std::string& path) const {
+  std::string_view unique = unique_name(path);
+  Kind renamed = Kind::none;
   for (const Entry& e : entries_) {
     // The first entry with the path decides. An entry whose file has changed since it was noted is
     // ignored here, not removed.
     if (e.path == path) return e.identity == identity_of(path) ? e.kind : Kind::none;
-  }
-  return Kind::none;
+    // Without such an entry, the same file noted under an earlier Maildir name counts.
+    if (renamed == Kind::none && unique_name(e.path) == unique && e.identity == identity_of(path)) {
+      renamed = e.kind;
+    }
+  }
+  return renamed;
 }
 
 void MaildirRegister::keep(const std::string& path) {
+  std::string_view unique = unique_name(path);
   for (Entry& e : entries_) {
-    if (e.path == path) e.wanted = true;
+    // The entry of a renamed message keeps its old path; find() knows it by its unique name.
+    if (e.path == path || (unique_name(e.path) == unique && e.identity == identity_of(path))) {
+      e.wanted = true;
+    }
   }
 }
 
 bool MaildirRegister::note(const std::string& path, Kind kind) {
   std::string identity = identity_of(path);
   if (identity.empty()) return false;
-  // Any older entry for the path is replaced, so each noted path appears once; the new entry is
-  // marked wanted.
+  // Any older entry for the path, or for the same file under an earlier Maildir name, is replaced,
+  // so each noted message appears once; the new entry is marked wanted.
+  std::string_view unique = unique_name(path);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return e.path == path; }),
+                                [&](const Entry& e) {
+                                  return e.path == path || (e.identity == identity &&
+                                                            unique_name(e.path) == unique);
+                                }),
                  entries_.end());
   entries_.push_back(Entry{kind, identity, path, true});
   return true;
